An employee field definition whose FIELD_TYPE is blank is read with an empty type, even when its column has a category that fixes the type. A date or number column is then treated as text. Read such a row with the type of its column's category. A stored type that is not blank, and a blank type on a column without a category, should come back as they do now.

The seeded text, date and number rows also repeat types, find types and widths that the categories define. They should take those values from the categories, with the same 14 rows resulting.

ReadEmployeeFieldRows copies each definition row out of the data set cell by cell. FIELD_TYPE goes through Text like the caption does, so a NULL or empty cell becomes an empty FieldType in the TEmployeeFieldRow. Nothing in the loop compares the row with what the program already knows about the column named in FIELD_NAME.

That matters further on, because the employee list turns FieldType into a letter through FieldTypeLetter, which answers "C" for anything that is not a date or number type. A date column with a blank type therefore counts as text, although the column can only hold dates. The mistake is silent, since an empty string is a legal argument there.

The right answer is available through GetColumnDefaults, which returns the TSlotCategory of a column or null when there is none. The category carries FieldType along with the find type and both widths. The reader only has to ask for it when the stored type is blank.

Take a stored row with FIELD_NAME EMPLOYEE_DATE_FIELD1 and a NULL FIELD_TYPE. Under the present lines its FieldType is an empty string. Under the new ones TypeOrDefault finds the type blank, looks the column up and returns the category's type, which should be "Date", the type the seeded row for that column states today. If the same row stores "String", the result is "String" both before and after, because a type that is present is never overruled.

I treat a type made only of spaces as blank too, by testing the trimmed text. When the stored type has any other content, it is returned exactly as stored and not trimmed. Correcting a wrong or oddly spelled type would be a different decision, and it could change how existing layouts behave.

COMPANY_DEPT_NAME is the column to watch, because it lies outside the slot table and GetColumnDefaults gives null for it. TypeOrDefault checks for that and hands back the stored text, so a blank type on that column stays blank. Inventing "String" there would add a second source of defaults for little gain, as a blank type already gives the letter "C".

It is tempting to fill the other blank cells the same way, but they mean something different. A blank find type is a statement: the department row has none, and for that reason gets no entry editor. The three numbers are documented to read as 0 when their text is empty, and callers may rely on that. So the find type, the widths and the order are still read exactly as stored, and only the type gets a fallback.

The seeded list has the same relationship to the categories, seen from the other side. Its text, date and number rows spell out "String", "Date" or "Float", a find type, and widths such as 50 and 20, although a category exists for each of those columns. If someone widens a text category, the slot dialog would write the new width while a freshly seeded table would still get the old one. With the reader now leaning on the categories, it makes sense that the seed does too.

SeedRow builds such a row from a column, a caption and an order, and takes the rest from the category. What a row can say for itself sits in TSeedOptions: whether the value is picked from the code list, whether the column is sortable, and a display width of its own. I prefer a small options struct to a run of positional booleans and numbers, because a call then names what is special about the row.

For the find type I call WrittenFindType with kChosenInput or kTypedInput, and do not keep a separate "DT" literal. That function is documented to return the category's own find type, or "DT" for a text category entered by choice. A date or number row passes the typed mode and so keeps its own find type, while 文化水平 and the other chosen text rows get "DT".

The row for EMPLOYEE_TEXT_FIELD1 exercises most of this. Today it is written out as "String", "DT", width 50, display width 4, order 3 and no sort flag. With Chosen set and DisplayWidth at 4, SeedRow takes "String" and the width from the category, lets the 4 win over the category's display width, and leaves the order type empty. EMPLOYEE_TEXT_FIELD2 passes no options, so it should come out typed with widths 50 and 20, as it does now.

I leave the number, name, note and department rows written out. The number and name rows carry widths of their own choosing, and the department column has no category for SeedRow to read. SeedRow dereferences the category without a check, which is acceptable because its arguments are fixed column names in the static list, and its comment states that requirement.

Initialisation order needs a moment's thought, because the static list now depends on the slot table while it is being built. GetColumnDefaults goes through EmployeeFieldSlots, whose own static is built on first call, so the table is ready before the first row needs it. SeedRow and TypeOrDefault do not call back into DefaultEmployeeFieldRows, so there is no cycle.

The tests should pin both halves. For reading, I want a blank type on a date column and on a number column, a spaces-only type, a stored type that differs from the category, and a blank type on COMPANY_DEPT_NAME. One of those rows should also have a blank find type, to show that it stays blank. For seeding, comparing all 14 default rows with their literal values confirms that the categories really agree with the numbers they replace, and that the orders still run 0 to 12 and then 22.

@@ -4,7 +4,9 @@
  * the slot table once, cached by EmployeeFieldSlots, and CategoryToColumn, KeyColumnSlot and
  * GetColumnDefaults all search that copy. DefaultEmployeeFieldRows is a cached list too, used for
  * seeding an empty table and by BuildEmployeeColumns when no rows are read. Width, display width
- * and order are read back through NumberTextToFloat.
+ * and order are read back through NumberTextToFloat. The slot table also supplies what a definition
+ * row leaves out: the type of a stored row that has none, and the type, find type and widths of the
+ * seeded text, date and number rows.
  */
 #include "staff/slots/employeefields.h"
 
@@ -31,6 +33,7 @@
 using fieldslots::TModeRule;
 using fieldslots::TSlotCategory;
 using fieldslots::TSlotTable;
+using fieldslots::WrittenFindType;
 
 // Non-key categories carry key slot 0 and no refusal text, which KeyColumnSlot reports as not a
 // key.
@@ -84,6 +87,34 @@
     return NumberTextToFloat(Text(rows, column));
 }
 
+// The stored type of a definition row; a blank one is read as the type of the column's category,
+// and stays as it is for a column that has none.
+QString TypeOrDefault(const QString& stored, const QString& column) {
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const TSlotCategory* defaults = GetColumnDefaults(column);
+    return defaults ? defaults->FieldType : stored;
+}
+
+// What a seeded row states beside its column, caption and order.
+struct TSeedOptions {
+    bool Chosen = false;   // picked from the code list, not typed
+    bool Sortable = false; // offered as a sort key
+    int DisplayWidth = 0;  // 0 takes the category's own
+};
+
+// A seeded row with the type, find type and widths of its column's category. The column must be in
+// the slot table, as its category is used without a check.
+TEmployeeFieldRow SeedRow(const QString& column, const QString& caption, double order,
+                          const TSeedOptions& options = {}) {
+    const TSlotCategory& category = *GetColumnDefaults(column);
+    const QString& mode = options.Chosen ? fieldslots::kChosenInput : fieldslots::kTypedInput;
+    const double width = category.FieldWidth;
+    const double shown = options.DisplayWidth > 0 ? options.DisplayWidth : category.DisplayWidth;
+    return {column, caption, category.FieldType, WrittenFindType(category, mode),
+            width,  shown,   order,              options.Sortable ? kSortFlagYes : QString()};
+}
+
 // An empty find or sort type is stored as NULL.
 TBoundSql InsertSql(const TEmployeeFieldRow& row) {
     const auto optional = [](const QString& text) {
@@ -114,10 +145,13 @@
     rows.First();
     const int count = rows.RecordCount();
     for (int i = 0; i < count; ++i) {
+        const QString column = Text(rows, "FIELD_NAME");
         // Brace order follows TEmployeeFieldRow: name, caption, type, find type, width, display
-        // width, order, order type.
-        list.append({Text(rows, "FIELD_NAME"), Text(rows, "FIELD_DISPLAY_NAME"),
-                     Text(rows, "FIELD_TYPE"), Text(rows, "FIELD_FIND_TYPE"),
+        // width, order, order type. Only a blank type is filled in: a blank find type means that
+        // the column has no entry editor.
+        list.append({column, Text(rows, "FIELD_DISPLAY_NAME"),
+                     TypeOrDefault(Text(rows, "FIELD_TYPE"), column),
+                     Text(rows, "FIELD_FIND_TYPE"),
                      Number(rows, "FIELD_WIDTH"), Number(rows, "FIELD_DISPLAY_WIDTH"),
                      Number(rows, "FIELD_ORDER"), Text(rows, "FIELD_ORDER_TYPE")});
         rows.Next();
@@ -128,72 +162,26 @@
 const TEmployeeFieldRows& DefaultEmployeeFieldRows() {
     // These locals matter only to the static list's first initialisation; later calls return that
     // same list.
-    const QString date = QStringLiteral("Date");
-    const QString fl = QStringLiteral("Float");
-    const QString chosen = QStringLiteral("DT");
-    const QString dateFind = QStringLiteral("D");
-    // The department row has no find type, so it gets no entry editor; the orders run 0 to 12,
-    // then 22 for the note.
+    const TSeedOptions chosen{.Chosen = true};
+    const TSeedOptions sortable{.Sortable = true};
+    // The key and department rows state all their values, the others only what their category does
+    // not. The department row has no find type, so it gets no entry editor; the orders run 0 to
+    // 12, then 22 for the note.
     static const TEmployeeFieldRows rows = {
         {kEmployeeId, QStringLiteral("员工编号"), kString, kTyped, 13, 10, 0, kSortFlagYes},
         {kEmployeeName, QStringLiteral("员工姓名"), kString, kTyped, 20, 10, 1, kSortFlagYes},
         {kDeptNameColumn, QStringLiteral("任职部门"), kString, {}, 120, 20, 2, {}},
-        {QStringLiteral("EMPLOYEE_TEXT_FIELD1"),
-         QStringLiteral("性别"),
-         kString,
-         chosen,
-         50,
-         4,
-         3,
-         {}},
-        {QStringLiteral("EMPLOYEE_DATE_FIELD1"), QStringLiteral("出生日期"), date, dateFind, 0, 10,
-         4, kSortFlagYes},
-        {QStringLiteral("EMPLOYEE_TEXT_FIELD2"),
-         QStringLiteral("身份证号"),
-         kString,
-         kTyped,
-         50,
-         20,
-         5,
-         {}},
-        {QStringLiteral("EMPLOYEE_TEXT_FIELD3"),
-         QStringLiteral("文化水平"),
-         kString,
-         chosen,
-         50,
-         20,
-         6,
-         {}},
-        {QStringLiteral("EMPLOYEE_TEXT_FIELD4"),
-         QStringLiteral("技术职称"),
-         kString,
-         chosen,
-         50,
-         20,
-         7,
-         {}},
-        {QStringLiteral("EMPLOYEE_TEXT_FIELD5"),
-         QStringLiteral("工作职务"),
-         kString,
-         chosen,
-         50,
-         20,
-         8,
-         {}},
-        {QStringLiteral("EMPLOYEE_DATE_FIELD2"), QStringLiteral("任职日期"), date, dateFind, 0, 10,
-         9, kSortFlagYes},
-        {QStringLiteral("EMPLOYEE_TEXT_FIELD6"),
-         QStringLiteral("联系电话"),
-         kString,
-         kTyped,
-         50,
-         20,
-         10,
-         {}},
-        {QStringLiteral("EMPLOYEE_NUMBER_FIELD1"), QStringLiteral("养老保险"), fl, kTyped, 0, 10,
-         11, kSortFlagYes},
-        {QStringLiteral("EMPLOYEE_NUMBER_FIELD2"), QStringLiteral("医疗保险"), fl, kTyped, 0, 10,
-         12, kSortFlagYes},
+        SeedRow(QStringLiteral("EMPLOYEE_TEXT_FIELD1"), QStringLiteral("性别"), 3,
+                {.Chosen = true, .DisplayWidth = 4}),
+        SeedRow(QStringLiteral("EMPLOYEE_DATE_FIELD1"), QStringLiteral("出生日期"), 4, sortable),
+        SeedRow(QStringLiteral("EMPLOYEE_TEXT_FIELD2"), QStringLiteral("身份证号"), 5),
+        SeedRow(QStringLiteral("EMPLOYEE_TEXT_FIELD3"), QStringLiteral("文化水平"), 6, chosen),
+        SeedRow(QStringLiteral("EMPLOYEE_TEXT_FIELD4"), QStringLiteral("技术职称"), 7, chosen),
+        SeedRow(QStringLiteral("EMPLOYEE_TEXT_FIELD5"), QStringLiteral("工作职务"), 8, chosen),
+        SeedRow(QStringLiteral("EMPLOYEE_DATE_FIELD2"), QStringLiteral("任职日期"), 9, sortable),
+        SeedRow(QStringLiteral("EMPLOYEE_TEXT_FIELD6"), QStringLiteral("联系电话"), 10),
+        SeedRow(QStringLiteral("EMPLOYEE_NUMBER_FIELD1"), QStringLiteral("养老保险"), 11, sortable),
+        SeedRow(QStringLiteral("EMPLOYEE_NUMBER_FIELD2"), QStringLiteral("医疗保险"), 12, sortable),
         {kEmployeeNote, QStringLiteral("备注"), kString, kTyped, 160, 80, 22, {}},
     };
     return rows;
@@ -240,7 +228,8 @@
 }
 
 const TSlotCategory* GetColumnDefaults(const QString& column) {
-    // Null for columns outside the table, such as COMPANY_DEPT_NAME or the audit columns.
+    // Null for columns outside the table, such as COMPANY_DEPT_NAME or the audit columns; a blank
+    // stored type of such a column is therefore read as it is.
     return EmployeeFieldSlots().ByColumn(column);
 }
 
